When a reader falls behind and lines are dropped, the notice saying how many were "dropped here" is sent only once the queue has drained. Lines accepted after the gap come out ahead of it, so the notice marks the wrong spot, and separate gaps are pooled into one count. Put the notice where the lines are missing: ahead of the next line accepted, one notice per gap. Its bytes count towards holdLimit, so a line that fits only without the notice is dropped and counted too. dropped() returns to zero once the notice is queued. Keep the wording.

The notice is built in flush, after the loop that empties the queue, and only when dropped_ is above zero. Nothing in write builds it. When write cannot fit a line it increments dropped_ and returns, and when a later line does fit it simply appends that line to held_. The count therefore waits until everything held has gone out, including lines that were accepted after the drop.

That makes the text of the notice untrue. It says "dropped here", but "here" is the end of the queue and not the gap. Suppose a slow reader takes a little at a time, so that each partial flush makes room for a few more lines. Then the notice slides further behind with every line accepted, and if the queue does not run empty it is not sent at all. If a second gap opens meanwhile, its drops are added to the same dropped_, and the reader sees one total for two holes with no sign of where either one is.

The place that knows where the gap ends is write, at the moment it accepts the first line after a drop. So write should put the notice into held_ directly ahead of that line and set dropped_ back to zero. I considered recording the offset of the gap and splicing the notice in during flush, but that needs additional state in the class and handling for several gaps. Appending in order gives the right position for free, because held_ is already the sequence the reader will get.

The notice has to count towards holdLimit, otherwise the held text could pass the bound that the check exists to keep. This leaves a narrow case where the line fits alone but not together with the notice. Accepting the line without the notice would bring back the misplaced count, so I drop the line and count it. The run of drops then stays unbroken until the notice and a line fit together, which is what makes the position exact.

For example, take a note of "scpi: " and dropped_ at 3, which makes a notice of 58 bytes. With 1048000 unsent bytes and a line of 200, the present check sees 1048200, appends the line and leaves the notice for after it. The new check sees 1048258, which is still within 1048576, so the notice and then the line are queued and dropped_ becomes 0. With 1048300 unsent bytes and a line of 250, the present check sees 1048550 and accepts the line. The new one sees 1048608, drops it, and dropped_ becomes 4.

flush still needs its own notice for the case where the queue runs empty before another line is accepted. The gap is then at the end of what was sent, so sending the notice at that point is correct. Both functions need the same wording, including the singular "line", so the text moves into one small file-local function. flush zeroes dropped_ before it calls write, so write finds no drops to tell and does not put a second notice in front of the first.

When nothing is held but dropped_ is above zero, write already queues the line instead of sending it directly. That remains right, since the notice now goes into the queue ahead of it, but the comment there describes the old order and has to change. While the queue is full, each dropped line after the first in a gap now costs the building of one short string, which I accept for the simpler check. dropped() returns dropped_, which is documented as lines dropped and not yet told, and it now falls to zero when the notice is queued, so any caller that reads it as a running total should be checked.

A test should fill the queue over a pipe until lines drop, read part of it, flush, write one more line, then drain everything and assert that the notice comes immediately before that line. A second gap should produce a second notice with its own count. It should also pin the boundary where a line fits only without the notice, and the case where no line follows the drops and flush sends the notice last.

@@ -2,6 +2,9 @@
  * Writes a standard stream without ever holding up the server: the constructor sorts the
  * descriptor by kind once, writeSome makes one write suited to that kind, write sends at once when
  * nothing is held and queues the line otherwise, and flush drains the queue when poll finds room.
+ * Lines that do not fit are dropped and counted in dropped_. The notice with their count stands
+ * where they are missing: write queues it ahead of the next line that fits, and flush sends it when
+ * the queue runs empty before such a line comes.
  * The unsent text is held_ from start_ onward; start_ advances so that a flush does not shift the
  * buffer. A write that fails for good marks the stream gone_, and from then on everything is
  * discarded.
@@ -16,6 +19,16 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The line that stands in the output in place of count dropped lines.
+std::string droppedNotice(const std::string& note, std::uint64_t count) {
+    return note + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " dropped here while this output was not read\n";
+}
+
+} // namespace
 
 StreamOutput::StreamOutput(int fd, std::string note) : fd_(fd), note_(std::move(note)) {
     struct stat status {};
@@ -72,8 +85,8 @@
     if (!holding()) {
         held_.clear();
         start_ = 0;
-        // After drops a line is queued instead of written directly, so a later flush writes the
-        // held text and then tells the count.
+        // After drops a line is queued instead of written directly, so that it follows the notice
+        // that tells the count.
         if (dropped_ == 0) {
             line.remove_prefix(writeSome(line));
             if (line.empty() || gone_) {
@@ -81,13 +94,20 @@
             }
         }
     }
-    // The whole line is dropped when it would take the held text past holdLimit, 1 << 20 = 1048576
-    // bytes.
-    if (held_.size() - start_ + line.size() > holdLimit) {
+    std::string told;
+    if (dropped_ > 0) {
+        told = droppedNotice(note_, dropped_);
+    }
+    // The whole line is dropped when it, together with the notice due before it, would take the
+    // held text past holdLimit, 1 << 20 = 1048576 bytes. A line that fits only without the notice
+    // is dropped too: let in alone, it would stand between the gap and its notice.
+    if (held_.size() - start_ + told.size() + line.size() > holdLimit) {
         ++dropped_;
         return;
     }
+    held_ += told;
     held_ += line;
+    dropped_ = 0;
 }
 
 void StreamOutput::flush() {
@@ -101,9 +121,9 @@
     held_.clear();
     start_ = 0;
     if (dropped_ > 0 && !gone_) {
-        std::string told = note_ + std::to_string(dropped_) + (dropped_ == 1 ? " line" : " lines") +
-                           " dropped here while this output was not read\n";
-        dropped_ = 0;
+        // No line has been queued since the drops, so the gap is at the end of what was sent.
+        const std::string told = droppedNotice(note_, dropped_);
+        dropped_ = 0; // before write, which would otherwise put a notice ahead of this one
         // The notice goes through write, so it is held or dropped like any other line.
         write(told);
     }
